The layout code states the same rules twice. The rule that centres a dialog over its owner's frame and keeps the coordinate from going below 0 is written out once for x and once for y. The form font and the fixed-pitch font each repeat the same steps to set up a font from a list of families and a pixel size. A correction to one copy can easily miss the other. Each of these two rules should stand in one place. Dialog positions, font families, sizes and the fixed-pitch settings must stay as they are.

Two rules in this code exist in two copies each. The return statement of centred_over_owner() spells out the centring expression for x and again for y, and the copies differ only in the accessors they use: x() and width() against y() and height(). form_font() and fixed_font() both default-construct a QFont, give it a family list, set a pixel size and return it. Neither copy is wrong today. The weakness is that the halves must be kept equal by eye.

The centring expression is where a slip would be hardest to notice. It mixes a start, an outer extent and an inner extent, halves a difference and then applies std::max with 0. If somebody changed the clamp or the rounding for x only, the result would still be a plausible point, and a dialog would merely sit oddly on one axis. The comment with the worked example also covers only x, although the same arithmetic serves y.

I therefore want a small file-local function, centred_start(), which takes the start and length of the outer span and the length of the inner one. centred_over_owner() then calls it once per axis with the values it already has. The worked example moves into that function, next to the arithmetic it explains. An owner frame at x 100 that is 472 wide, with a dialog whose outer width is 376, gives 100 + 96 / 2 = 148 under the present expression, and centred_start(100, 472, 376) gives 148 as well.

The clamp deserves its own example. With an owner frame at x 50 that is 300 wide and a dialog 420 wide, the difference is -120, half of it is -60, and the sum is -10, which std::max raises to 0. The function keeps the same operand order and the same integer division, so it also returns 0 here. Negative odd differences still round toward zero, because the subtraction and the division by 2 are the same as before.

I considered letting QRect do the work through center() and moveCenter(), since over is already a QRect. That would remove the arithmetic, but it rounds differently. For an owner at x 0 that is 473 wide and a dialog 376 wide, the present code gives 97 / 2 = 48. QRect puts the centre at 236 and then subtracts 375 / 2 = 187, which gives 49. A dialog moving by one pixel is a change of result, and the clamp would still have to be applied to each axis afterwards.

For the fonts, a second file-local function, font_of(), takes the families and the pixel size and returns the QFont. form_font() becomes a single call with its four families and 12. fixed_font() takes the returned font and then sets the TypeWriter style hint and the fixed pitch, which belong to it alone. I do not want a flag for fixed pitch on the shared function, because it would bring a branch into code that is otherwise common to both fonts. Building form_font() on top of fixed_font() would be worse, since the proportional font would then have to undo those two settings.

The one difference in sequence is that fixed_font() now sets the pixel size before the style hint and the pitch, not after them. These are independent attributes of a QFont, so fixed_font(13) still ends up with the same families, 13 pixels, TypeWriter and fixed pitch. The family names keep their spelling and order, which matters because the later names are fallbacks for the earlier ones. The new parameter type is QStringList, so I include its header directly.

Both functions go into an unnamed namespace, so the signatures that the forms call stay the same. The forms ask for fixed_font(12) and fixed_font(13), and an existing test compares the point from centred_over_owner() with expected values. A useful test would pin an odd difference, such as the 473 and 376 case, and an owner smaller than its dialog near the screen edge, on both axes. For the fonts, it is enough to check families(), pixelSize() and fixedPitch() on each result.

@@ -8,10 +8,33 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Along one axis: where a span of `length` starts when it is centred over the span of
+// `over_length` that starts at `over_start`. A start below 0 becomes 0.
+int centred_start(int over_start, int over_length, int length)
+{
+    // An owner frame at x 100, 472 wide, and a dialog 376 wide with no frame give 100 + 96 / 2 =
+    // 148.
+    return std::max(over_start + (over_length - length) / 2, 0);
+}
+
+// A font that prefers `families` in the order given.
+QFont font_of(const QStringList& families, int pixel_size)
+{
+    QFont f;
+    f.setFamilies(families);
+    f.setPixelSize(pixel_size);
+    return f;
+}
+
+}  // namespace
 
 void place_frame(QWidget* window, QPoint at)
 {
@@ -36,29 +59,24 @@
     if (!over.isValid())
         return dialog->pos();
     const QSize outer = dialog->size() + frame_extra;
-    // An owner frame at x 100, 472 wide, and a dialog 376 wide with no frame give 100 + 96 / 2 =
-    // 148.
-    return {std::max(over.x() + (over.width() - outer.width()) / 2, 0),
-            std::max(over.y() + (over.height() - outer.height()) / 2, 0)};
+    return {centred_start(over.x(), over.width(), outer.width()),
+            centred_start(over.y(), over.height(), outer.height())};
 }
 
 QFont form_font()
 {
-    QFont f;
-    f.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
-                   QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")});
-    f.setPixelSize(12);
-    return f;
+    return font_of({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
+                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")},
+                   12);
 }
 
 QFont fixed_font(int pixel_size)
 {
-    QFont f;
-    f.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"),
-                   QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")});
+    QFont f = font_of({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"),
+                       QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")},
+                      pixel_size);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
-    f.setPixelSize(pixel_size);
     return f;
 }
 
